The jackpot tests check the rule "the base, or the base and the bets once they exceed it" against a single base amount of 5000. A limit fixed at 5000 would pass them just as well. Cover a machine with a different base too, so the tests show that the limit follows the machine.

JackpotCase holds only the bets and the expected jackpot, and its comment says that the base is the 5000 that SetUp writes. All four cases therefore share one base. Bets of 4000 and 5000 expect 5000, while 6000 and 6000.9 expect 11000. Those results cannot tell a comparison with the machine's base from a comparison with the number 5000. The test's name promises a relation between the base and the bets, but only one side of that relation varies.

I want the base to be part of the case. The test body can write it to InitBonus with setSpecialValue, the same call that SetUp probably uses for its 5000, and it has to do so before openMachine, because the jackpot is worked out from the machine's data. Changing the amount in SetUp would only move the blind spot to another number, and it would disturb other tests that probably count on 5000. A second test for another base would repeat the same two expectations. I keep the base as text, since setSpecialValue takes a string, and I print it with the case so that a failure says which machine it concerns.

The most telling input is bets of 6000. Today they appear only over 5000 and expect 11000. With the new cases they also appear over a base of 8000, where they do not exceed it and the jackpot must stay 8000. A limit stuck at 5000 would give 14000 there and fail. Bets of exactly 8000 also expect 8000, which pins the strict comparison at the second base. Bets of 9000 expect 8000 + 9000 = 17000, so the amount added to the bets has to follow the machine as well.

The four existing cases keep their bets and results and simply state their base of 5000. Both expectations, on getBonusCoins and on the amount label, apply to the new cases unchanged. The comment above the struct has to change too, because the base no longer comes from SetUp for these cases. BonusPool's own description gives the same rule in terms of the machine's base amount, so I expect the new cases to hold without any change to the widget or the machine.

@@ -51,15 +51,19 @@
     }
 };
 
-// The base is the 5000 that SetUp writes. Bets of 4000 or exactly 5000 do not exceed it, so the
+// Each case writes its own base. Bets of 4000 or exactly 5000 do not exceed a base of 5000, so the
 // jackpot stays 5000; 6000 does, giving 5000 + 6000 = 11000. With 6000.9 the result is still
-// 11000, so fractions of a coin are dropped.
+// 11000, so fractions of a coin are dropped. Over a base of 8000 the same 6000 is not enough and
+// 9000 gives 17000: the limit is the machine's base, not a fixed amount.
 struct JackpotCase {
+    const char* base;  // InitBonus, as text like the machine's data
     double bets;
     double jackpot;
     // GoogleTest finds this friend through the type of its argument and uses it to print the case
     // in a failure, in place of raw bytes.
-    friend void PrintTo(const JackpotCase& c, std::ostream* os) { *os << "bets " << c.bets << " pay " << c.jackpot; }
+    friend void PrintTo(const JackpotCase& c, std::ostream* os) {
+        *os << "base " << c.base << ", bets " << c.bets << " pay " << c.jackpot;
+    }
 };
 
 class BonusPoolJackpotTest : public BonusPoolTest, public ::testing::WithParamInterface<JackpotCase> {};
@@ -68,14 +72,17 @@
     // Sixty seconds old, the pool is far from expiry, so the held bets still count towards the
     // jackpot.
     holdPool(2, 60, GetParam().bets);
+    setSpecialValue("BONUS", "InitBonus", GetParam().base);
     ASSERT_NE(openMachine(), nullptr);
     EXPECT_DOUBLE_EQ(slot_->getBonusCoins(), GetParam().jackpot);
     EXPECT_EQ(pool()->getAmountLabel()->getString(), std::to_string(static_cast<long long>(GetParam().jackpot)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bets, BonusPoolJackpotTest,
-                         ::testing::Values(JackpotCase{4000, 5000}, JackpotCase{5000, 5000}, JackpotCase{6000, 11000},
-                                           JackpotCase{6000.9, 11000}));
+                         ::testing::Values(JackpotCase{"5000", 4000, 5000}, JackpotCase{"5000", 5000, 5000},
+                                           JackpotCase{"5000", 6000, 11000}, JackpotCase{"5000", 6000.9, 11000},
+                                           JackpotCase{"8000", 6000, 8000}, JackpotCase{"8000", 8000, 8000},
+                                           JackpotCase{"8000", 9000, 17000}));
 
 // With no diamond the chance is Diamond1 (60) and with one it is Diamond2 (40), however large the
 // bets: the 90000 changes nothing. From two diamonds on the bets decide: two diamonds give 2
